When a family library forgets to register a setter or getter body that its applet's rows name, the applet library still builds and loads. The parameter then answers "not supported", or a getter quietly falls back to the cached shadow value, and the mistake surfaces only when somebody uses that parameter. Please add an opt-in build setting, VEXA_STRICT_HANDLERS, for development and test builds. With it on, the process should stop when the applet definition is first requested, after naming on stderr each setter row and bespoke getter row left without its handler. Builds without the setting must behave as they do today.

The registry is built once, in the static initialiser of handlers inside appletDefinition(). It calls hooks() so that the family's bodies are registered, hands the applet's rows to registerAccessLayer(), and then lets addShadowGetters() supply cached getters. The link between a row and its body is only a name. If the family library never registers that name, registerAccessLayer() gives the row no setter, and nothing in this initialiser looks at the result.

For a setter, the consequence is a late failure. Take a setter row FG_FORMAT with id 700 and body "format", in a family that forgot to register "format". Today registry.setter(700) is null, the definition is returned as if it were complete, and the dispatch answers -2130 on the first set. That answer is right for a parameter that is really unsupported, but here it hides a wiring mistake.

For a getter, it can be worse, because of the step that follows. addShadowGetters() registers a cached getter for any parameter that has a current shadow value and no getter yet. Suppose a Bespoke getter row for id 200352 names an unregistered body, and the shadow value starts at 10.0. The parameter then gets the cached getter and reports 10.0 instead of what the body would compute. No error code appears at all, so a test that only checks for success passes.

That decides where the check belongs: between registerAccessLayer() and addShadowGetters(). Any later, and the fallback getter has already covered the gap, so registry.getter(200352) is no longer null. Any earlier, and the rows have not been taken yet. The new function requireBodies() therefore runs on the registry at exactly that point and uses only its public setter() and getter() lookups.

I walk the access rows and not the applet's dispatch table. A dispatch row can be read-only, or forwarded to the host, so a missing handler there is often legitimate, and I would need a list of exceptions. A setter row, by contrast, exists because the parameter is meant to have a setter. Among the getter rows I look only at GetterKind::Bespoke, since the Shared, Fixed and Design kinds do not depend on a body the family registers. Updater names are also passed over when unregistered, but the access layer declares no lookup for them, so this check stays with setters and getters.

On failure I print one line per row and then call std::abort(). Throwing is the obvious alternative, but this program throws int codes, and a code could not say which body is missing. An exception leaving the initialiser would also make the next call run it again, and I would have to check how each exported function treats it. Reporting every row before aborting means that a family with three forgotten names is fixed in one round. With the setting on, the first example prints the applet's name followed by: FG_FORMAT (700) has no setter: body "format" is not registered.

The setting has to be opt-in, because a shipped applet must not take its host process down over one parameter that it can refuse with -2130. VEXA_STRICT_HANDLERS defaults to 0, and a plain -DVEXA_STRICT_HANDLERS gives 1, so both that form and an explicit =0 or =1 work. I turn it into a constant and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the value 0, the registry is filled by the same calls in the same order as now.

A test should build a small applet with the setting on and pin down three things. A complete family gets its definition back normally. An unregistered setter body ends the process with the parameter's name, id and body on stderr. An unregistered Bespoke getter body does the same even when the parameter has a shadow value, which guards the position of the check. Before the setting goes into regular test builds, each existing applet should be built with it once, because a row that is left without a body on purpose would now stop the process.

@@ -2,6 +2,12 @@
 // the applet. It hands the shared applet object the applet's tables, the registry of its
 // parameter setters and getters, and the start-up steps: the shared table-driven ones,
 // with whatever the family's registerFamily() replaces.
+// Built with VEXA_STRICT_HANDLERS, it also insists that the family registered every setter
+// and getter body the applet's rows name.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "AccessLayer.h"
 #include "AccessRowsEntry.h"
 #include "AppletDefinition.h"
@@ -16,6 +22,11 @@
 #endif
 #define VEXA_JOIN2(a, b) a##b
 #define VEXA_JOIN(a, b) VEXA_JOIN2(a, b)
+// For development and test builds: 1 ends the process when a row's body is not registered,
+// 0 leaves such a parameter without the handler of its row.
+#ifndef VEXA_STRICT_HANDLERS
+#define VEXA_STRICT_HANDLERS 0
+#endif
 
 namespace vexa::core {
 
@@ -39,6 +50,31 @@
     return family;
 }
 
+constexpr bool kStrictHandlers = VEXA_STRICT_HANDLERS != 0;
+
+void reportMissingBody(const char* handler, const char* name, std::int32_t id, const char* body) {
+    std::fprintf(stderr, "%s: %s (%d) has no %s: body \"%s\" is not registered\n",
+                 tables().info.appletName, name, static_cast<int>(id), handler, body);
+}
+
+// Reports every setter row and bespoke getter row that got no handler, then ends the
+// process if there was one.
+void requireBodies(const ParameterHandlers& registry) {
+    bool complete = true;
+    for (const auto& row : rows().setters) {
+        if (registry.setter(row.id) != nullptr) continue;
+        reportMissingBody("setter", row.name, row.id, row.body);
+        complete = false;
+    }
+    for (const auto& row : rows().getters) {
+        if (row.kind != vexa::tables::GetterKind::Bespoke) continue;
+        if (registry.getter(row.id) != nullptr) continue;
+        reportMissingBody("getter", row.name, row.id, row.body);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
 std::unique_ptr<FamilyState> makeState(FgPxWrapperImpl& applet) {
     const FamilyHooks& family = hooks();
     return family.makeState != nullptr ? family.makeState(applet, rows())
@@ -52,6 +88,8 @@
         ParameterHandlers registry;
         hooks();  // the family's bodies are registered before the rows are taken
         vexa::access::registerAccessLayer(registry, rows());
+        // Before the shadow getters, which would stand in for a missing bespoke getter.
+        if (kStrictHandlers) requireBodies(registry);
         // Cached getters of the shadow-valued parameters that have no getter of their own.
         addShadowGetters(registry, tables());
         return registry;
